Offsetting a line, or a polyline whose vertices share one elevation, puts the copy at z = 0 even when the source lies higher or lower, so the copy leaves its source's plane. The copy should keep the elevation, with each line end keeping its own z.

The offset is computed in the plane, and the result goes back into the entity through to_3d, which always writes 0.0 for z. For a Line this overwrites start.z and end.z. With a distance of 1 and a side point of (0, 3), a line from (0, 0, 5) to (10, 0, 5) gives (0, 1, 0) to (10, 1, 0) today. It should give (0, 1, 5) to (10, 1, 5). The polyline path has the same need: its vertices are built from planar points, probably through to_3d as well, and they replace p.vertices without anything reading the source's z.

For a line the answer is simple, because each end of the copy comes from one end of the source. I give each end its own z, so a sloped line stays sloped and only its plan position moves. Changing to_3d itself would be wrong, since it is a shared helper and a Point2D carries no elevation to pass on. A small local helper that takes the z explicitly is enough.

A polyline is different because its output vertices need not match the source's one to one. I therefore carry the elevation only when all source vertices have exactly the same z, which is the normal case for a planar polyline. When they differ there is no single elevation to keep, and the result stays at 0. The z is set in the loop that already checks for finite vertices. For an open polyline through (0, 0, 5), (10, 0, 5) and (10, 10, 5), offset by 1 towards (5, 1), the corner is (9, 1, 0) today and becomes (9, 1, 5).

The finite checks now see the real elevation. A line with an infinite z produces a copy at 0 today and will produce nothing, which matches the documented rule that input that is not finite makes nothing. Tests should pin a raised line, a sloped line whose ends keep different z values, a raised polyline both open and closed, and a polyline of varying z that still comes out at 0. Drawings at z = 0 get the same coordinates as before.

@@ -18,6 +18,15 @@
 constexpr double kShortest = 1e-12;
 
 Point2D left_normal(Point2D d) { return Point2D{-d.y, d.x} * (1.0 / length(d)); }
+
+Point3D at_elevation(Point2D p, double z) { return {p.x, p.y, z}; }
+
+// The z that all vertices of a polyline (at least one) share, or 0 when they differ.
+double shared_elevation(const Polyline& p) {
+  const double z = p.vertices.front().z;
+  const bool flat = std::all_of(p.vertices.begin(), p.vertices.end(), [z](const Point3D& v) { return v.z == z; });
+  return flat ? z : 0.0;
+}
 
 // The new radius of a circle or arc, or nothing when an inward offset would
 // reach the centre (a circle on the far side would not be at the distance).
@@ -164,8 +173,12 @@
     before = *next;
   }
   if (!p.closed) path.add(before.b, 0.0);
-  for (const Point3D& v : out.vertices)
+  // The offset is worked out in the plane; a flat polyline's copy stays in its source's.
+  const double z = shared_elevation(p);
+  for (Point3D& v : out.vertices) {
+    v.z = z;
     if (!is_finite(v)) return false;
+  }
   if (std::all_of(out.bulges.begin(), out.bulges.end(), [](double b) { return b == 0.0; })) out.bulges.clear();
   p.vertices = std::move(out.vertices);
   p.bulges = std::move(out.bulges);
@@ -184,8 +197,8 @@
       const Point2D a = to_2d(line->start), b = to_2d(line->end);
       if (!(geom::distance(a, b) >= kShortest)) return false;
       const Point2D off = left_normal(b - a) * (side_of_line(side, a, b) * distance);
-      line->start = to_3d(a + off);
-      line->end = to_3d(b + off);
+      line->start = at_elevation(a + off, line->start.z);
+      line->end = at_elevation(b + off, line->end.z);
       return is_finite(line->start) && is_finite(line->end);
     }
     if (auto* circle = entity_if<Circle>(e)) {
